Two benchmark figures do not mean what the opening comment promises, namely that each step runs `--rounds` times and the best is reported. The weekly-bars step leaves the stored bars in place between rounds, so later rounds mostly find nothing to write and the best time hides the cost of building a year. The `--ten-year` step imports its day once and ignores `--rounds`, so one disturbed run decides the figure. Every weekly round should build the year from no weekly bars. The extra day should be timed in every round against a database that lacks it, and its line should give the best time and the number of rounds.

The opening comment says that each step runs three times, or N times with `--rounds N`, and that the best time is reported. That is only sound when every round does the same work, because the best time then belongs to the least disturbed run. The weekly step and the ten-year step both fall short of this, in different ways.

The weekly step passes an empty prepare function, `[] {}`, to `report`, and its own comment admits that nothing is undone between rounds. `BuildWeeklyBars` is documented to leave a row it gives unchanged and to write only changed or new rows. So the first round inserts a year of weekly bars, while the later ones compute the same bars, compare them and write almost nothing. The best of the rounds is then very likely one of the comparisons, printed under the label of a full build.

Made-up times show the effect. Suppose three rounds take 0.9 s, 0.4 s and 0.4 s, because only the first one writes. The present lines lead to 0.4 s being set against the 1 s limit, and a build that slowed to 1.2 s could still pass unnoticed. With `weekData` emptied before each round, the three might read 0.9 s, 0.92 s and 0.88 s, and the 0.88 s that is reported describes a real build.

I put the `DELETE FROM weekData` in the prepare function, because the recomputation steps already use that hook to set up their rounds. Recreating the whole database for each round would also work, but it would need another import of the year just to reach the weekly step. Dropping the best-of rule for this one step would give up the protection against a busy machine. The delete is followed by `PRAGMA wal_checkpoint(TRUNCATE)`, so that pages written by the cleanup are not left in the WAL for the timed build to fold back.

One difference between rounds remains. After a delete, SQLite can reuse the freed pages, whereas the first build has to extend the file. I accept that, since every round still inserts every weekly row. The bars left in the table after the last round are a complete build, and the daily recomputation that follows works on `BarTable::Daily`, so emptying the weekly table does not disturb it.

The ten-year step has the opposite fault: `addOneDay` does not receive the number of rounds at all. It copies the cached database, generates the next weekday, imports it once and prints that single time against a limit of 0.3 s. With `--rounds 5` it still imports once. If five runs would take, say, 0.34, 0.27, 0.26, 0.28 and 0.27 s, the present lines print 0.340 s, which is over the limit, while the new ones print 0.260 s.

Simply looping over the import would repeat the weekly mistake. `deleteExisting` is false by default, and a day that is already stored is then passed over, so a second import into the same copy would store nothing and win easily. Setting `deleteExisting` would not help either, because replacing a day is different work from adding one. Each round therefore needs its own copy of the ten-year file, and the `openCopy` lambda makes one and opens it.

Reusing the path `ten.mdb` calls for some care. The connection has to be closed before its file is overwritten, so `db.reset()` comes before `openCopy()`. A clean close normally removes the `-wal` and `-shm` files, but a leftover log could bring pages of the previous round into the new copy, so `openCopy` removes both files as well. `fs::remove` does no harm when they are absent, as in the first round. The first round keeps the copy that already supplied the latest date, which saves one copy of a large file and makes `--rounds 1` do the same work as today.

The generated file for the day does not change between rounds, so it is written once, before the loop. The warm-up read of `Mei` moves inside the loop, because each copy is opened on a new connection whose cache starts cold. Only `ImportDailyFiles` runs inside `timed`, so neither copying nor opening counts towards the figure. A failed import in any round still stops the program with its message. The printed line gains "best of %d", so a reader can tell how many rounds stand behind the number.

This is a benchmark, so I would check it by running it rather than with a unit test. With `--ten-year --rounds 2`, the one-day line should say "best of 2" and give the same non-zero row count that `--rounds 1` gives; a count of 0 would mean the last round found the day already stored. For the weekly step, the count of `weekData` should be 0 after each prepare and the same after each build. The reported weekly time will probably rise compared with earlier runs, and that rise comes from the measurement and not from slower code.

@@ -1,8 +1,8 @@
 // Import speed: a year of daily files for 4,000 issues into an empty database (against the raw insert
 // rate of the same rows with the same commit grouping), weekly bars and change recomputation for that
-// year, peak memory and database size per million rows; each step runs three times (--rounds N) and
-// the best is reported. With --ten-year, one more day added to a database of ten years (built once and
-// cached in the build folder).
+// year, peak memory and database size per million rows; each step runs three times (--rounds N), every
+// round with the same work to do, and the best is reported. With --ten-year, also one more day added to
+// a database of ten years (built once and cached in the build folder), in as many rounds.
 #include "DataGenerator.h"
 #include "core/app/Files.h"
 #include "core/db/BarTable.h"
@@ -214,15 +214,24 @@
     return path;
 }
 
-void addOneDay(const std::string& cacheDir, const std::string& work) {
+// Every round adds the day to its own copy of the ten-year database: an import into a copy that already
+// holds the day would pass it over and store nothing.
+void addOneDay(const std::string& cacheDir, const std::string& work, int rounds) {
     std::string cached = tenYearDatabase(cacheDir);
     std::string path = work + "/ten.mdb";
-    // Each run works on a fresh copy, so the cached database never receives the extra day.
-    fs::copy_file(cached, path, fs::copy_options::overwrite_existing);
-    auto db = db::openKestrelDatabase(path);
-    if (!db)
-        die(db.message());
-    auto last = db::latestStoredDate(**db, db::barTableName(db::BarTable::Daily));
+    // Only copies are opened, so the cached database never receives the extra day. A log left by the
+    // round before must not be read into the new copy.
+    auto openCopy = [&] {
+        fs::remove(path + "-wal");
+        fs::remove(path + "-shm");
+        fs::copy_file(cached, path, fs::copy_options::overwrite_existing);
+        auto copy = db::openKestrelDatabase(path);
+        if (!copy)
+            die(copy.message());
+        return std::move(*copy);
+    };
+    auto db = openCopy();
+    auto last = db::latestStoredDate(*db, db::barTableName(db::BarTable::Daily));
     // A failed lookup prints its message; a lookup that finds no date reports the empty database
     // instead.
     if (!last || !*last)
@@ -244,19 +253,26 @@
     auto sum = gen::generateData(o);
     if (!sum)
         die(sum.message());
-    // Warm the cache as a running program would have it, then time the import of the day.
-    (void)(*db)->queryInt("SELECT count(*) FROM Mei"); // a warm-up read: only its time matters
     import::DailyImportOptions options;
     options.dailyFolder = folder;
-    auto t0 = std::chrono::steady_clock::now();
-    double cpu0 = cpuSeconds();
-    // Only the import of the one day is timed.
-    auto r = import::ImportDailyFiles(**db, next, next, options);
-    double t = seconds(t0), cpu = cpuSeconds() - cpu0;
-    if (!r.status)
-        die(r.status.message());
-    std::printf("one day (%lld rows) added to a ten-year database: %.3f s (%.3f s CPU) (limit 0.3 s)\n", r.rowsStored,
-                t, cpu);
+    import::DailyImportResult r;
+    Timing b;
+    for (int round = 0; round < rounds; ++round) {
+        // The first round takes the copy that gave the date; a later one closes its predecessor's copy
+        // before the file is replaced.
+        if (round > 0) {
+            db.reset();
+            db = openCopy();
+        }
+        // Warm the cache as a running program would have it, then time the import of the day.
+        (void)db->queryInt("SELECT count(*) FROM Mei"); // a warm-up read: only its time matters
+        // Only the import of the one day is timed.
+        b = best(b, timed([&] { r = import::ImportDailyFiles(*db, next, next, options); }));
+        if (!r.status)
+            die(r.status.message());
+    }
+    std::printf("one day (%lld rows) added to a ten-year database, best of %d: %.3f s (%.3f s CPU) (limit 0.3 s)\n",
+                r.rowsStored, rounds, b.wall, b.cpu);
 }
 
 } // namespace
@@ -369,10 +385,14 @@
         std::printf("%s, best of %d: %.2f s (%.2f s CPU) (limit %s)\n", what, rounds, b.wall, b.cpu,
                     std::strstr(what, "weekly") ? "1 s" : "3 s");
     };
-    // Nothing is undone between rounds, so the later rounds rebuild weekly bars that the first one
-    // already stored.
+    // BuildWeeklyBars does not write a row that is already stored unchanged, so weekData is emptied before
+    // each round. The checkpoint keeps the pages of the DELETE out of the timed build.
     report(
-        "weekly bars of one year for 4,000 issues", [] {},
+        "weekly bars of one year for 4,000 issues",
+        [&] {
+            must(db->exec("DELETE FROM weekData"));
+            must(db->exec("PRAGMA wal_checkpoint(TRUNCATE)"));
+        },
         [&] { return import::BuildWeeklyBars(*db, PrevMonday(o.from), NextFriday(o.to)); });
     // Recomputes the daily changes from the year's first day onward.
     auto recompute = [&] { return import::recomputeChanges(*db, db::BarTable::Daily, o.from); };
@@ -390,7 +410,7 @@
     db.reset();
 
     if (tenYear)
-        addOneDay(cacheDir, work);
+        addOneDay(cacheDir, work, rounds);
     else
         std::printf("(run with --ten-year to time one day added to a ten-year database)\n");
 
